The system area tests place an additional partition only in the second entry of the partition table, so a check that numbered partitions wrongly once empty entries lie between them could go unnoticed. Please cover the later entries too. A partition of another type in the third or fourth entry should be reported under that entry's number and stay a mere remark. For the fourth entry, the tests should also cover a partition that runs past the image, one that overlaps the first, and one beside an unreadable volume. Users locate a partition by this number.

WithPartition builds an image whose first partition has 94 sectors and adds one more entry to the table. The place of that entry is fixed by kEntry2, which is 462, so each test that calls the helper gets its additional partition in the second entry. The third and fourth entries cannot be chosen through it at all.

That matters because the findings name partitions by number. With only entries 1 and 2 in use, the position of an entry in the table and its rank among the entries in use are the same number. A check that counted only the entries in use would still say "partition 2" for each of these images. The comments on FindingKind say that the entries of the table are numbered from 1, so the position is what has to be reported, and the tests at these places do not tell the two apart.

The smallest useful step is to let the caller of WithPartition say which entry it wants. I add a last parameter, entry, with a default of 2, so the existing calls that give three arguments keep building the same image. The parameter counts from 1 because the findings do, which lets a test use the same number for the call and for the expected text. A zero-based slot would match partitionSlot in VolumeShape, but then each expectation would need a plus one, and that is easy to get wrong.

I also consider setting partitionSlot in the crafter instead. That option moves the partition that holds the volume, whereas I want the volume to stay in entry 1 and a second partition to move. It answers a different question, so I leave it alone. Writing the bytes of the fourth entry by hand in each new test would work too, but it would repeat the offsets that the helper exists to hold.

The offset then has to be computed. EntryOffset returns 446 plus 16 for each entry in front of the wanted one, and it replaces kEntry2. For entry 2 it gives 462, the present constant, so the type goes to byte 466, the start to 470 and the count to 474, exactly as now. For entry 4 it gives 494, so the type goes to 498, the start to 502 and the count to 506. The count takes four bytes and ends at byte 509, so the signature at 510 and 511 stays intact and so does the boot sector at 512.

OtherPartition_IsARemark is the natural place for the third entry. Today it calls WithPartition(0x83, 95, 100) and expects "partition 2 of type 0x83 was not looked at". I turn it into a loop over entries 2, 3 and 4 and build the expected text from the entry. For entry 4 the check should say "partition 4 of type 0x83 was not looked at", while a count of used entries would say partition 2. ElementsAre keeps the list exact, so an empty entry that led to a finding of its own would fail the test as well. The report must remain sound for each of the three, and I add the entry to that failure message because IsSound alone does not tell which round failed.

For the end of the image, the present test counts findings: none for 100 sectors from sector 95 on, and one for 101. I keep it as it is and add a test for the fourth entry that repeats both counts and also looks at the text. The image has 195 sectors, which is 99,840 bytes, and 95 plus 101 sectors end after 196 sectors, which is 100,352 bytes. The finding therefore has to name partition 4 and both of those byte numbers.

That test uses Contains rather than ElementsAre. A partition of type 6 beside the first one is also reported as not looked at, and the order of that remark relative to the finding about the end of the image is not something I want to fix here. The exact count of kPartitionBeyondImage still catches a duplicate. Contains comes from gmock, which the fixture already includes, so one more using declaration is enough.

The overlap gets the same treatment. Partition 1 covers sectors 1 to 94, so a start of 95 in the fourth entry must give no overlap, and a start of 94 must give exactly one, with the text "partitions 1 and 4 overlap". This also shows that the comparison reaches beyond the neighbouring entry, because entries 2 and 3 are empty in that image.

Last, the test with sector size 0 already fixes a full list of three findings in their order. I add the same image with the additional partition in entry 4 and expect the same list with 4 in place of 2. The library itself needs no change, since it probably walks all four entries and skips the empty ones. If one of the new expectations fails, the numbering or the walk over the table has to be looked at, not the expectation.

@@ -6,23 +6,25 @@
 namespace {
 
 using test::ImageCrafter;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The partition table starts at byte 446 and each entry takes 16 bytes, so the second entry starts
-// at 462.
-constexpr std::size_t kEntry2 = 462;
-
-// A second entry of the partition table.
-ImageCrafter WithPartition(std::uint8_t type, std::uint32_t start, std::uint32_t count) {
+// The partition table starts at byte 446 and each entry takes 16 bytes. Entries are numbered from
+// 1, as in the findings, so the second entry starts at 462 and the fourth at 494.
+constexpr std::size_t EntryOffset(unsigned entry) { return 446 + std::size_t{16} * (entry - 1); }
+
+// Another entry of the partition table beside the first: the second, unless `entry` says otherwise.
+ImageCrafter WithPartition(std::uint8_t type, std::uint32_t start, std::uint32_t count,
+                           unsigned entry = 2) {
   // The first partition and the boot sector's 16-bit sector count both say 94 sectors. 100
-  // trailing sectors follow for a second entry of the given type, start and count.
+  // trailing sectors follow for the other entry of the given type, start and count.
   return ImageCrafter({.trailingSectors = 100})
       .U32(446 + 12, 94)
       .U16(512 + 19, 94)
-      .Byte(kEntry2 + 4, type)
-      .U32(kEntry2 + 8, start)
-      .U32(kEntry2 + 12, count);
+      .Byte(EntryOffset(entry) + 4, type)
+      .U32(EntryOffset(entry) + 8, start)
+      .U32(EntryOffset(entry) + 12, count);
 }
 
 TEST(SystemArea, ImageOneByteShort_IsFound) {
@@ -41,9 +43,13 @@
 }
 
 TEST(SystemArea, OtherPartition_IsARemark) {
-  const CheckReport report = Checked(WithPartition(0x83, 95, 100));
-  EXPECT_THAT(Said(report), ElementsAre("partition 2 of type 0x83 was not looked at"));
-  EXPECT_TRUE(report.IsSound());
+  // The number is that of the entry in the table, so empty entries in front of it count as well.
+  for (const unsigned entry : {2u, 3u, 4u}) {
+    const CheckReport report = Checked(WithPartition(0x83, 95, 100, entry));
+    EXPECT_THAT(Said(report), ElementsAre("partition " + std::to_string(entry) +
+                                          " of type 0x83 was not looked at"));
+    EXPECT_TRUE(report.IsSound()) << "entry " << entry;
+  }
 }
 
 // A table alone, as of a disk whose volumes are logical ones, and a boot sector of another kind.
@@ -73,11 +79,29 @@
   EXPECT_EQ(Checked(WithPartition(6, 95, 101)).Found(FindingKind::kPartitionBeyondImage), 1u);
 }
 
+TEST(SystemArea, FourthPartitionBeyondTheImage_IsNamedWithItsEnd) {
+  // 101 sectors from sector 95 on end after 196 sectors, which are 100,352 bytes. The image has
+  // 195 sectors, 99,840 bytes.
+  EXPECT_EQ(Checked(WithPartition(6, 95, 100, 4)).Found(FindingKind::kPartitionBeyondImage), 0u);
+  const CheckReport report = Checked(WithPartition(6, 95, 101, 4));
+  EXPECT_EQ(report.Found(FindingKind::kPartitionBeyondImage), 1u);
+  EXPECT_THAT(Said(report), Contains("partition 4 ends at byte 100,352, and the image ends after "
+                                     "99,840"));
+}
+
 TEST(SystemArea, PartitionsThatTouch_DoNotOverlap) {
   // Partition 1 ends at sector 94, so a start of 95 only touches it, and a start of 94 overlaps
   // it.
   EXPECT_EQ(Checked(WithPartition(6, 95, 5)).Found(FindingKind::kPartitionsOverlap), 0u);
   EXPECT_EQ(Checked(WithPartition(6, 94, 5)).Found(FindingKind::kPartitionsOverlap), 1u);
+}
+
+TEST(SystemArea, FourthPartitionOverTheFirst_IsFoundPastEmptyEntries) {
+  // Entries 2 and 3 are empty and neither hide the overlap nor change the numbers.
+  EXPECT_EQ(Checked(WithPartition(6, 95, 5, 4)).Found(FindingKind::kPartitionsOverlap), 0u);
+  const CheckReport report = Checked(WithPartition(6, 94, 5, 4));
+  EXPECT_EQ(report.Found(FindingKind::kPartitionsOverlap), 1u);
+  EXPECT_THAT(Said(report), Contains("partitions 1 and 4 overlap"));
 }
 
 TEST(SystemArea, VolumeOneSectorLongerThanItsPartition_IsFound) {
@@ -180,6 +204,11 @@
   EXPECT_THAT(Findings(image), ElementsAre("partitions 1 and 2 overlap",
                                            "partition 2 of type 0x06 was not looked at",
                                            "there is no FAT16 volume in the image"));
+  // The table is checked to its last entry.
+  const auto inLastEntry = WithPartition(6, 94, 5, 4).U16(512 + 11, 0);
+  EXPECT_THAT(Findings(inLastEntry), ElementsAre("partitions 1 and 4 overlap",
+                                                 "partition 4 of type 0x06 was not looked at",
+                                                 "there is no FAT16 volume in the image"));
 }
 
 TEST(SystemArea, MissingSignature_IsARemark) {
